The image asset fuzz target claims that any bytes either load whole or change nothing, but it only tries a failed load on a sprite or background that is still empty. A loader that threw away the existing picture before finding the new data bad would pass. When a picture has loaded, the target should also try damaged data on that same sprite or background, and stop if a refused load costs it its frames, pixels or textures. A loaded background's height should be checked as its width is. Existing inputs must keep their meaning.

The target makes a new sprite and a new background, loads the input into each, and checks the result. If the sprite load fails, it aborts when `frameCount` is not 0 or `frameBitmaps` is not null. If the background load fails, it aborts when `bitmap` is not null or `textureId` is not -1. Those values are what a new asset has before the load, so the failure branch only shows that an empty asset stayed empty. It cannot tell a loader that left the asset alone from one that cleared it first and then gave up. The second kind breaks the "change nothing" half of the opening comment, and the target accepts it.

This matters because in-place reloading is a real use. `Sprite_Replace` and `Background_Replace` load over an asset that already holds a picture, and both promise to leave it as it was when the data does not decode. The success check on the background has a smaller gap of the same sort: it compares the bitmap's width with `background.width` but never looks at the height, so "loads whole" is only half checked there.

To test the promise, the asset needs a picture before the failing load. I could fill the background with `CreateColour`, but the sprite has no equally simple way to get frames: it would need a source bitmap built by hand. The input already supplies a picture whenever the first load succeeds, so I use that for both. The damaged data is then the first half of the same image bytes, which usually keeps the header and loses the end of the picture data, so the loader gets some way in before it refuses. Letting the input choose the cut point would take another leading byte and shift the image in every saved input, so a fixed half is the better choice.

I do not assume that the half always fails. A file with a lot of trailing junk may still decode from its first half, and that is a legitimate load. So before the second load I note the sprite's `frameCount`, `frameBitmaps` and `frameTextures`, or the background's `bitmap` and `textureId`, and compare them only when the load returns false. After either outcome the asset must still hold a whole picture, so the wholeness checks run again. They move into two `CheckWhole` overloads, one for each asset type. After a refused load they also read the frames' sizes through the kept pointers, so with an address sanitizer a bitmap that was freed but left in place should probably be caught too.

Take a 100-byte input image that decodes to a 4 x 3 background, and a loader that drops the old bitmap before decoding. Today the single load succeeds, the width of 4 matches, and the run ends clean; an input that fails starts from null and -1 and ends there, so it passes too. With the new checks, the first 50 bytes go in over the 4 x 3 picture. If they are refused, `bitmap` is null instead of the noted pointer and the target aborts. Likewise, a background that stored a height of 0 for a bitmap 3 pixels high passes today and aborts with the new comparison.

The half needs its own vector rather than a shorter length over `image`. The existing comment says that the exact-size copy is there so that reads past the end are caught, and a read past the half would otherwise land quietly in the other half. The second load runs only when the first one succeeded. A failed first load leaves an empty asset, where the existing checks already say all there is to say, and those checks stay as they are. Inputs that do not decode therefore cost only one small extra copy.

The remaining cost is at most one more load per asset for a picture that decodes, and it should stay within the same pixel limit because the half begins with the same header. The leading two bytes keep their meaning. What should be pinned down is that a refused load leaves the noted values equal, and that the asset is whole after every load over a picture.

@@ -1,6 +1,8 @@
 // libFuzzer target: any bytes loaded as a sprite strip or a background either load
 // whole (every frame the sprite's size, a texture per frame) or change nothing.
 // The first byte gives the frame count, the second the options; the rest is the image.
+// Over a picture that loaded, the first half of its bytes is loaded as well: refused,
+// it must leave that picture in place.
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -22,6 +24,23 @@
 // well inside the run's timeout.
 constexpr int64_t kFuzzMaxPixels = int64_t{1} << 20;
 
+// Aborts unless the sprite has frames, each of its size, and a texture per frame.
+void CheckWhole(const CSprite* sprite) {
+    if (sprite->frameCount < 1 || sprite->textureCount != sprite->frameCount) std::abort();
+    for (int32_t i = 0; i < sprite->frameCount; ++i) {
+        const CBitmap32* frame = Sprite_FrameBitmap(sprite, i);
+        if (frame == nullptr || frame->GetWidth() != sprite->width || frame->GetHeight() != sprite->height)
+            std::abort();
+    }
+}
+
+// Aborts unless the background has pixels of its size.
+void CheckWhole(const CBackground& background) {
+    const CBitmap32* bitmap = background.bitmap;
+    if (bitmap == nullptr || bitmap->GetWidth() != background.width || bitmap->GetHeight() != background.height)
+        std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -31,6 +50,8 @@
     const uint8_t options = data[1];
     // An exact-size copy, so any read past the end is caught.
     std::vector<uint8_t> image(data + 2, data + size);
+    // The first half alone, an exact-size copy too.
+    const std::vector<uint8_t> half(data + 2, data + 2 + image.size() / 2);
     const bool transparent = (options & 1) != 0;
     const bool smooth = (options & 2) != 0;
     const PngCheck png = (options & 4) != 0 ? PngCheck::Signature : PngCheck::Fallback;
@@ -44,12 +65,16 @@
     CSprite* sprite = Sprite_Data(index);
     if (Sprite_LoadFromData(sprite, image.data(), image.size(), png, frames, true, transparent, smooth, false, 0, 0,
                             !transparent)) {
-        if (sprite->frameCount < 1 || sprite->textureCount != sprite->frameCount) std::abort();
-        for (int32_t i = 0; i < sprite->frameCount; ++i) {
-            const CBitmap32* frame = Sprite_FrameBitmap(sprite, i);
-            if (frame == nullptr || frame->GetWidth() != sprite->width || frame->GetHeight() != sprite->height)
-                std::abort();
+        CheckWhole(sprite);
+        const int32_t count = sprite->frameCount;
+        CBitmap32** const bitmaps = sprite->frameBitmaps;
+        const int32_t* const textures = sprite->frameTextures;
+        if (!Sprite_LoadFromData(sprite, half.data(), half.size(), png, frames, true, transparent, smooth, false, 0, 0,
+                                 !transparent) &&
+            (sprite->frameCount != count || sprite->frameBitmaps != bitmaps || sprite->frameTextures != textures)) {
+            std::abort();
         }
+        CheckWhole(sprite);
     } else if (sprite->frameCount != 0 || sprite->frameBitmaps != nullptr) {
         std::abort();
     }
@@ -58,7 +83,14 @@
 
     CBackground background;
     if (background.LoadFromData("fuzz", image.data(), image.size(), png, transparent, smooth, false, !transparent)) {
-        if (background.bitmap == nullptr || background.bitmap->GetWidth() != background.width) std::abort();
+        CheckWhole(background);
+        const CBitmap32* const bitmap = background.bitmap;
+        const int32_t textureId = background.textureId;
+        if (!background.LoadFromData("fuzz", half.data(), half.size(), png, transparent, smooth, false, !transparent) &&
+            (background.bitmap != bitmap || background.textureId != textureId)) {
+            std::abort();
+        }
+        CheckWhole(background);
     } else if (background.bitmap != nullptr || background.textureId != -1) {
         std::abort();
     }
